When strict mode refuses a number that does not fit, the error gives just the item and the value, such as "level item: 40000 does not fit its field". In a level with many objects, scripts and events, that leaves the author searching for the culprit. The refusal should also say where the number stands: the object, script, event or geometry set by its index, and within it the instruction, cast, condition, action or record. For an object's values, the set list and the item's leading counts, it should name the field as well. Existing message wording stays at the front, and written bytes do not change.

The range check sits in `Out::fit`. In strict mode it compares the value with the bounds of the field and throws a `DataError` built from `m_what`, the value and the words "does not fit its field". `m_what` is a fixed label such as "level item" or "geometry set", so the message says which kind of item was being written and nothing about the position in it. `Out` has no other knowledge to offer, because the writers hand it bare numbers.

That is thin for a level. `writeLevel` sends every object, script and event through the same `Out`, and most of those values go through `i16`, which accepts -32768 to 32767. A refused 40000 may be a coordinate, a parameter, a link or an operand. The author has to search the model for the number, and the search is worse when the number was computed and appears nowhere in the source. The sample levels already refer to objects, scripts and events by number, so an index in the message is something their author can use directly.

Take a level whose object 2 has x set to 40000. The present lines throw "level item: 40000 does not fit its field". With the new lines the text is "level item: 40000 does not fit its field (object 2, position)". I append the place in brackets instead of putting it before the value, so that code or tests that look at the beginning of the message still find what they find today.

The header test in `writeSet` has the same weakness in its own message. A record of type 0 with flags 16 at index 2 of the first set gives "geometry record: type 0, flags 16" now, and with the new lines it gives the same text followed by " (set 0, record 2)". This test throws on its own instead of going through `fit`, so the text of the place has to come from a function that both can call. That is why `place` is a public member of `Out`.

I let `Out` remember the current entry and the current part of it, and the writers announce both as they go. One alternative is to catch the `DataError` in each loop and throw a new one with more text. That would need a try block around every loop body and would rebuild a message that already exists. Another is to pass a finished description to every `u8`, `u16` and `i16` call, which would build strings for values that are nearly always fine. Storing a pointer and an index costs almost nothing, and a string is built only when something is refused.

Two levels are enough for these formats. A level item has an object, or a script with an instruction, or an event with a cast, condition or action. A geometry set has a record. Operands are one step deeper, but the refused value is in the message, and an instruction or event step is small enough to look through. I therefore leave operands unnumbered instead of keeping a stack of places.

The field name is an optional second argument of the checked writes. I use it where the entry leaves the question open. An object has a kind, a byte parameter, a shape, a position, flags, half sizes and two lists, so there the name saves real work. The leading counts and the set ids of the level item have no entry around them at all, so without a name their refusal would stay as vague as it is now. The geometry item's set count and set sizes get names for the same reason: a set that outgrows its 16-bit size is reported as that set's size and not as some number in the item.

The remembered state can go stale, and that is the main risk. `entry` clears the part, so script 1 cannot inherit an instruction number from script 0. Inside `writeSet`, however, the colour count follows the record loop, and the last record would still be the current part. A colour count of 70000 would then be blamed on the last record. Announcing the set once more before that write clears the record, and the message reads "geometry set: 70000 does not fit its field (set 0)".

`writeSet` has to learn which set it writes, since it receives one set and a mode. I pass the index from `writeGeometry`, which means that the loop there counts instead of ranging over the sets. In the other loops I keep the range form and take the index from the address of the element relative to the start of its vector. That is well defined, because each loop variable is a reference into that vector, and it avoids rewriting the loops around a counter.

The names are stored as plain pointers, as the label already is. Their lifetime rule is the same, and the comment on the class has to cover them too. All names I pass are string literals. The casts, conditions and actions count from zero within their own list, because that is how the model holds them.

The bytes must stay as they are in both modes. `entry` and `part` append nothing, and the values go out in the same order with the same bounds. The one loop that wrote x, y, z, flags and the two half sizes becomes three statements in that same order, so each group can have its own name. In raw mode `fit` still throws nothing, so the stored place is simply never read.

A test should set one value out of range at a known place and look for that place in the text: an object's coordinate, an operand in the second script, an action of an event and a vertex in a later record. It should also force a colour count of 70000 after some records and check that no record is named, since that case depends on the reset. A comparison of the sample level's and sample geometry's bytes before and after would show that the output has not moved. Tests that merely expect a `DataError` should keep passing, because the exception type and the conditions for it are the same.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// A growing byte buffer with range checks. It keeps only the pointer to its label, so the label
-// must outlive it; the callers pass string literals.
+// A growing byte buffer with range checks. It keeps only the pointers to its label and to the names
+// it is given, so they must outlive it; the callers pass string literals.
 class Out {
  public:
   Out(WriteMode mode, const char* what) : m_mode(mode), m_what(what) {}
-  void u8(int64_t v) { fit(v, 0, 255); m_bytes.push_back(static_cast<uint8_t>(v)); }
-  void u16(int64_t v) { fit(v, 0, 65535); put16(v); }
-  void i16(int64_t v) { fit(v, -32768, 32767); put16(v); }
+  // Name the entry the next values belong to, and a numbered part of it, for the text of a refusal.
+  // A new entry drops the part of the one before.
+  void entry(const char* name, int64_t index) { m_entry = {name, index}; m_part = {}; }
+  void part(const char* name, int64_t index) { m_part = {name, index}; }
+  // Where the writer stands, to follow a message: " (object 12, shape)".
+  std::string place(const char* field = nullptr) const {
+    std::string text;
+    for (const Place& p : {m_entry, m_part})
+      if (p.name) text += (text.empty() ? "" : ", ") + std::string(p.name) + " " + std::to_string(p.index);
+    if (field) text += (text.empty() ? "" : ", ") + std::string(field);
+    return text.empty() ? text : " (" + text + ")";
+  }
+  // `field` names the value itself, where the entry alone would leave it open.
+  void u8(int64_t v, const char* field = nullptr) { fit(v, 0, 255, field); m_bytes.push_back(static_cast<uint8_t>(v)); }
+  void u16(int64_t v, const char* field = nullptr) { fit(v, 0, 65535, field); put16(v); }
+  void i16(int64_t v, const char* field = nullptr) { fit(v, -32768, 32767, field); put16(v); }
   // Takes no range check, since the parameter type already has the field's 32 bits.
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,23 +55,29 @@
     m_bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   // Takes 64-bit values so that a size or count is compared before it is narrowed.
-  void fit(int64_t v, int64_t lo, int64_t hi) {
+  void fit(int64_t v, int64_t lo, int64_t hi, const char* field) {
     if (m_mode == WriteMode::Strict && (v < lo || v > hi))
-      throw DataError(std::string(m_what) + ": " + std::to_string(v) + " does not fit its field");
-  }
+      throw DataError(std::string(m_what) + ": " + std::to_string(v) + " does not fit its field" + place(field));
+  }
+  struct Place { const char* name = nullptr; int64_t index = 0; };
+  Place m_entry;
+  Place m_part;
   WriteMode m_mode;
   const char* m_what;
   std::vector<uint8_t> m_bytes;
 };
 
-std::vector<uint8_t> writeSet(const GeometrySet& set, WriteMode mode) {
+std::vector<uint8_t> writeSet(const GeometrySet& set, int64_t index, WriteMode mode) {
   Out o(mode, "geometry set");
+  o.entry("set", index);
   o.u16(set.recordCount.value_or(static_cast<int32_t>(set.records.size())));
   for (const GeometryRecord& r : set.records) {
+    o.part("record", &r - set.records.data());
     // The header masks both numbers to four bits, so u8 would never see one that is too large.
     // Strict mode has to test them before the masking.
     if (mode == WriteMode::Strict && (r.type < 0 || r.type > 15 || r.flags < 0 || r.flags > 15))
-      throw DataError("geometry record: type " + std::to_string(r.type) + ", flags " + std::to_string(r.flags));
+      throw DataError("geometry record: type " + std::to_string(r.type) + ", flags " + std::to_string(r.flags) +
+                      o.place());
     // Flags fill the upper half and the type the lower: flags 1 with type 0 give 0x10.
     o.u8(((r.flags & 15) << 4) | (r.type & 15));
     // A triangle takes 20 bytes with its header, a rectangle 13. Other types get no body.
@@ -71,6 +90,8 @@
       for (int i = 1; i < 6; ++i) o.i16(r.values[i]);
     }
   }
+  // Named again to drop the last record: the colour count belongs to the set as a whole.
+  o.entry("set", index);
   o.u16(set.colourCount.value_or(static_cast<int32_t>(set.colours.size())));
   for (uint32_t c : set.colours) o.u32(c);
   o.bytes(set.tail);
@@ -88,54 +109,67 @@
 // learn its length.
 std::vector<uint8_t> writeGeometry(const GeometryModel& model, WriteMode mode) {
   std::vector<std::vector<uint8_t>> sets;
-  for (const GeometrySet& s : model.sets) sets.push_back(writeSet(s, mode));
+  for (size_t k = 0; k < model.sets.size(); ++k)
+    sets.push_back(writeSet(model.sets[k], static_cast<int64_t>(k), mode));
   Out o(mode, "geometry item");
-  o.u16(static_cast<int64_t>(model.sets.size()));
+  o.u16(static_cast<int64_t>(model.sets.size()), "set count");
   // An override list may be shorter than the sets; those past its end get their real size. The set
   // of sampleGeometry takes 2 + 5 * 20 + 13 + 2 + 2 * 4 = 125 bytes.
-  for (size_t k = 0; k < sets.size(); ++k)
-    o.u16(model.sizes && k < model.sizes->size() ? (*model.sizes)[k] : static_cast<int64_t>(sets[k].size()));
+  for (size_t k = 0; k < sets.size(); ++k) {
+    o.entry("set", static_cast<int64_t>(k));
+    o.u16(model.sizes && k < model.sizes->size() ? (*model.sizes)[k] : static_cast<int64_t>(sets[k].size()),
+          "size");
+  }
   for (const auto& s : sets) o.bytes(s);
   return std::move(o.data());
 }
 
 std::vector<uint8_t> writeLevel(const LevelModel& model, WriteMode mode) {
   Out o(mode, "level item");
-  o.u16(static_cast<int64_t>(model.sets.size()));
-  for (int32_t id : model.sets) o.u16(id);
+  o.u16(static_cast<int64_t>(model.sets.size()), "set count");
+  for (int32_t id : model.sets) o.u16(id, "set id");
   // These three counts are signed, so strict mode stops at 32767. An override changes only the
   // number written: the loops below still write every entry in the model.
-  o.i16(model.objectCount.value_or(static_cast<int32_t>(model.objects.size())));
-  o.i16(model.scriptCount.value_or(static_cast<int32_t>(model.scripts.size())));
-  o.i16(model.eventCount.value_or(static_cast<int32_t>(model.events.size())));
+  o.i16(model.objectCount.value_or(static_cast<int32_t>(model.objects.size())), "object count");
+  o.i16(model.scriptCount.value_or(static_cast<int32_t>(model.scripts.size())), "script count");
+  o.i16(model.eventCount.value_or(static_cast<int32_t>(model.events.size())), "event count");
   for (const LevelObjectSpec& b : model.objects) {
-    o.u8(b.kind);
-    o.u8(b.byteParam);
-    o.i16(b.shape);
-    for (int32_t v : {b.x, b.y, b.z, b.flags, b.halfX, b.halfY}) o.i16(v);
+    o.entry("object", &b - model.objects.data());
+    o.u8(b.kind, "kind");
+    o.u8(b.byteParam, "byte parameter");
+    o.i16(b.shape, "shape");
+    for (int32_t v : {b.x, b.y, b.z}) o.i16(v, "position");
+    o.i16(b.flags, "flags");
+    for (int32_t v : {b.halfX, b.halfY}) o.i16(v, "half size");
     // Parameter and link counts are single bytes, so strict mode allows at most 255 of each.
-    o.u8(static_cast<int64_t>(b.params.size()));
-    for (int32_t v : b.params) o.i16(v);
-    o.u8(static_cast<int64_t>(b.links.size()));
-    for (int32_t v : b.links) o.i16(v);
+    o.u8(static_cast<int64_t>(b.params.size()), "parameter count");
+    for (int32_t v : b.params) o.i16(v, "parameter");
+    o.u8(static_cast<int64_t>(b.links.size()), "link count");
+    for (int32_t v : b.links) o.i16(v, "link");
   }
   for (const auto& script : model.scripts) {
+    o.entry("script", &script - model.scripts.data());
     o.u16(static_cast<int64_t>(script.size()));
     for (const ScriptInstruction& i : script) {
+      o.part("instruction", &i - script.data());
       o.i16(i.opcode);
       writeOperands(o, i.operands);
     }
   }
   for (const LevelEvent& e : model.events) {
+    o.entry("event", &e - model.events.data());
     // All three counts come before the first entry, and the lists must follow in the same order:
     // casts, conditions, actions.
     o.u16(static_cast<int64_t>(e.casts.size()));
     o.u16(static_cast<int64_t>(e.conditions.size()));
     o.u16(static_cast<int64_t>(e.actions.size()));
-    for (const auto& c : e.casts)
+    for (const auto& c : e.casts) {
+      o.part("cast", &c - e.casts.data());
       for (int32_t v : c) o.i16(v);
+    }
     for (const auto* steps : {&e.conditions, &e.actions})
       for (const EventStep& s : *steps) {
+        o.part(steps == &e.conditions ? "condition" : "action", &s - steps->data());
         for (int32_t v : s.values) o.i16(v);
         writeOperands(o, s.operands);
       }
